In the store fuzzer, the helpers that enumerate one subkey or value return their code but hand the name, length, type and data back through reference parameters. Each caller has to declare and initialise these, once for the slot's handle and again for the fresh one, then compare them piece by piece. The walk by index also spells out the same pair of enumeration calls twice. One enumeration call should yield one answer that can be compared as a whole, and the walk should ask for a name in one place. Every existing check must stay as strict.

EnumKeyAt and EnumValueAt each wrap one registry enumeration call with buffers of exact size. They return the LONG code, and everything else travels through reference parameters: name and length for a subkey, and name, type and data for a value. The answer to one call is therefore scattered over several variables that belong to the caller.

The cost shows in EnumKey and EnumValue. EnumKey declares name and length, calls the helper, and later declares freshName and freshLength for the second call through the fresh handle. It then compares the results in one Require and the remaining pieces in another. EnumValue does the same with three variables and three fresh counterparts. The point of both functions is a single sentence, that two handles to one key give the same answer, but the reader has to rebuild it from six or eight local variables.

There is also a quiet dependency between the helper and its callers. On anything but ERROR_SUCCESS, EnumKeyAt does not assign name at all, so the comparison afterwards is meaningful only because both callers started with an empty string. EnumValueAt resets type itself but leaves name and data alone on failure. That works today, but half of what the helper promises lives in its callers' declarations.

The walk has a related awkwardness. WalkNames and Walk each declare a char array of 1024, set a length from its size, and choose between RegEnumValueA and RegEnumKeyExA with a conditional expression full of null arguments. The two copies must agree, because Walk compares what the second one reads with what the first one collected. The only real differences are the index order and what happens on a failure.

I want each helper to return what the call answered as one value. For the two exact-size helpers that is a small struct, EnumKeyAnswer or EnumValueAnswer, holding the result code and the same fields that are passed by reference now. Each has an operator== over all its fields, so the comparison becomes one Require on two answers. The fields start out empty or zero in the struct itself, so the starting state no longer depends on the caller.

I considered std::tuple or std::pair with structured bindings, which would need no new types. The fields would then be known only by position, and the fresh call would need either a second set of bindings or a comparison of unnamed tuples. A struct with named members is barely longer and can carry the comment that says which fields are set only on success. A single struct for both kinds does not fit either: EnumKey compares the length that the call left behind, while EnumValue compares the type and data and not the length, and I do not want to change what is compared.

For the walk, the code matters only as success or not, since the listing stops at the first failure and the backward pass demands success. A helper NameAt that returns std::optional<std::string> says exactly that. WalkNames collects names until the optional is empty, and Walk requires that NameAt equals names[index]. Comparing an empty optional with a string yields false, so a failed call on the way back still aborts, as does a different name. The optional needs its own include, and C++17 is safe to assume because the store headers already use fold expressions.

The subkey case where the buffer is too small deserves care. EnumKey goes on to the fresh handle for ERROR_MORE_DATA as well as for ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, and it compares length even then. Suppose the subkey is "Software" and the capacity is 4. The call needs more room than that, so under the present lines name stays empty, length holds whatever the call left in it, and both must match for the fresh handle. Under the new lines the first answer holds ERROR_MORE_DATA, an empty name and that same length, and operator== compares all three. No piece of the check is lost.

For values, the list of results that go on to the comparison is shorter: only ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. Too small a buffer for the name or the data ends the function early today, and I keep it that way, since widening the list would be a new check with its own risk. When index is past the last value, both answers should carry ERROR_NO_MORE_ITEMS with an empty name and empty data. The type starts at 0 and is passed to the call by address, so whatever the call leaves there is still compared.

A small walk shows that the listing is unchanged. With two subkeys, "Alpha" and "beta", WalkNames asks for index 0 and 1, gets both names, fails at index 2 and returns a vector of two. Walk then asks for index 1 and 0 and compares each name. With NameAt the same five calls go out in the same order with the same arguments, and the vector and the comparisons are the same. For an empty key the first call fails, the vector is empty, and the backward loop does not run.

One detail does shift. The backward pass calls the registry function without Checked at present and simply requires ERROR_SUCCESS. Through NameAt the code passes Checked first, so an implausible code aborts there rather than in the Require of the loop. Either way the process aborts for every code but ERROR_SUCCESS, so the outcome for an input is the same and only the line in the stack differs. The merged comparison in EnumKey and EnumValue has a similar effect, because one Require now covers what two covered, and I accept that for the shorter code.

The buffers have to stay as they are. The exact-size helpers allocate with new char[capacity] and new BYTE[dataCapacity], which leaves the memory uninitialised and lets a sanitizer catch a write past the end. Switching to a std::string or to std::make_unique would zero the memory or round up its size, which could hide what the fuzzer is there to find. The length check against capacity and the strlen check on success stay in the helpers as well, along with the check that size is at most dataCapacity.

The order in which input bytes are consumed also matters here, since it decides what any saved corpus entry means. All the reads from input_ in EnumKey and EnumValue happen before the first enumeration call, and I leave those lines alone. Nothing in the new helpers reads input, so an existing entry still decodes to the same calls with the same operands.

No other file needs to follow, because the helpers and the new structs stay inside this file and the fuzz target's entry points are not involved. As for what a test should pin down, the target is itself the test: the equality of the two answers, the success of each backward lookup and the match with the collected name must all still abort when they are broken. Replaying whatever corpus exists should confirm that nothing new fires, though I still have to do that.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,32 @@
     std::string path;
 };
 
+/// What one RegEnumKeyExA answered: `name` is set on success only, `length` is
+/// what the call left there whatever its result.
+struct EnumKeyAnswer {
+    LONG result = ERROR_SUCCESS;
+    std::string name;
+    DWORD length = 0;
+
+    bool operator==(const EnumKeyAnswer& other) const {
+        return result == other.result && name == other.name && length == other.length;
+    }
+};
+
+/// What one RegEnumValueA answered: `name` and `data` are set on success only,
+/// `type` is what the call left there whatever its result.
+struct EnumValueAnswer {
+    LONG result = ERROR_SUCCESS;
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+
+    bool operator==(const EnumValueAnswer& other) const {
+        return result == other.result && name == other.name && type == other.type &&
+               data == other.data;
+    }
+};
+
 /// One input's calls and the handles they opened.
 class Session {
   public:
@@ -329,19 +356,19 @@
     }
 
     /// One RegEnumKeyExA with buffers of the given capacities.
-    static LONG EnumKeyAt(HKEY key, DWORD index, DWORD capacity, DWORD classCapacity,
-                          std::string& name, DWORD& length) {
+    static EnumKeyAnswer EnumKeyAt(HKEY key, DWORD index, DWORD capacity, DWORD classCapacity) {
         std::unique_ptr<char[]> buffer(new char[capacity]);
         std::unique_ptr<char[]> className(new char[classCapacity]);
-        length = capacity;
+        EnumKeyAnswer answer;
+        answer.length = capacity;
         DWORD classLength = classCapacity;
-        const LONG result = Checked(RegEnumKeyExA(key, index, buffer.get(), &length, nullptr,
-                                                  className.get(), &classLength, nullptr));
-        if (result == ERROR_SUCCESS) {
-            Require(length < capacity && std::strlen(buffer.get()) == length);
-            name.assign(buffer.get(), length);
-        }
-        return result;
+        answer.result = Checked(RegEnumKeyExA(key, index, buffer.get(), &answer.length, nullptr,
+                                              className.get(), &classLength, nullptr));
+        if (answer.result == ERROR_SUCCESS) {
+            Require(answer.length < capacity && std::strlen(buffer.get()) == answer.length);
+            answer.name.assign(buffer.get(), answer.length);
+        }
+        return answer;
     }
 
     void EnumKey() {
@@ -349,43 +376,37 @@
         const DWORD index = input_.U16() % 64;
         const DWORD capacity = input_.U16() % (kMaxName + 2);
         const DWORD classCapacity = input_.U16() % 4;
-        std::string name;
-        DWORD length = 0;
-        const LONG result = EnumKeyAt(slot.key, index, capacity, classCapacity, name, length);
-        if (result == ERROR_SUCCESS) {
-            Require(!name.empty() && name.find('\\') == std::string::npos);
-            ExpectOpens(slot.key, name.c_str(), false);
-        }
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA && result != ERROR_NO_MORE_ITEMS) {
+        const EnumKeyAnswer answer = EnumKeyAt(slot.key, index, capacity, classCapacity);
+        if (answer.result == ERROR_SUCCESS) {
+            Require(!answer.name.empty() && answer.name.find('\\') == std::string::npos);
+            ExpectOpens(slot.key, answer.name.c_str(), false);
+        }
+        if (answer.result != ERROR_SUCCESS && answer.result != ERROR_MORE_DATA &&
+            answer.result != ERROR_NO_MORE_ITEMS) {
             return;
         }
         if (const HKEY fresh = Fresh(slot)) {
-            std::string freshName;
-            DWORD freshLength = 0;
-            Require(EnumKeyAt(fresh, index, capacity, classCapacity, freshName, freshLength) ==
-                    result);
-            Require(freshName == name && freshLength == length);
+            Require(EnumKeyAt(fresh, index, capacity, classCapacity) == answer);
             Require(RegCloseKey(fresh) == ERROR_SUCCESS);
         }
     }
 
     /// One RegEnumValueA with buffers of the given capacities.
-    static LONG EnumValueAt(HKEY key, DWORD index, DWORD capacity, DWORD dataCapacity,
-                            std::string& name, DWORD& type, std::string& data) {
+    static EnumValueAnswer EnumValueAt(HKEY key, DWORD index, DWORD capacity, DWORD dataCapacity) {
         std::unique_ptr<char[]> buffer(new char[capacity]);
         std::unique_ptr<BYTE[]> bytes(new BYTE[dataCapacity]);
         DWORD length = capacity;
         DWORD size = dataCapacity;
-        type = 0;
-        const LONG result = Checked(
-            RegEnumValueA(key, index, buffer.get(), &length, nullptr, &type, bytes.get(), &size));
-        if (result == ERROR_SUCCESS) {
+        EnumValueAnswer answer;
+        answer.result = Checked(RegEnumValueA(key, index, buffer.get(), &length, nullptr,
+                                              &answer.type, bytes.get(), &size));
+        if (answer.result == ERROR_SUCCESS) {
             Require(length < capacity && std::strlen(buffer.get()) == length);
             Require(size <= dataCapacity);
-            name.assign(buffer.get(), length);
-            data.assign(reinterpret_cast<const char*>(bytes.get()), size);
-        }
-        return result;
+            answer.name.assign(buffer.get(), length);
+            answer.data.assign(reinterpret_cast<const char*>(bytes.get()), size);
+        }
+        return answer;
     }
 
     void EnumValue() {
@@ -393,23 +414,15 @@
         const DWORD index = input_.U16() % 64;
         const DWORD capacity = input_.U16() % (kMaxName + 2);
         const DWORD dataCapacity = input_.U16() % (kMaxData + 1);
-        std::string name;
-        std::string data;
-        DWORD type = 0;
-        const LONG result = EnumValueAt(slot.key, index, capacity, dataCapacity, name, type, data);
-        if (result == ERROR_SUCCESS) {
-            ExpectValue(slot.key, name.c_str(), type, data);
-        }
-        if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) {
+        const EnumValueAnswer answer = EnumValueAt(slot.key, index, capacity, dataCapacity);
+        if (answer.result == ERROR_SUCCESS) {
+            ExpectValue(slot.key, answer.name.c_str(), answer.type, answer.data);
+        }
+        if (answer.result != ERROR_SUCCESS && answer.result != ERROR_NO_MORE_ITEMS) {
             return;
         }
         if (const HKEY fresh = Fresh(slot)) {
-            std::string freshName;
-            std::string freshData;
-            DWORD freshType = 0;
-            Require(EnumValueAt(fresh, index, capacity, dataCapacity, freshName, freshType,
-                                freshData) == result);
-            Require(freshName == name && freshType == type && freshData == data);
+            Require(EnumValueAt(fresh, index, capacity, dataCapacity) == answer);
             Require(RegCloseKey(fresh) == ERROR_SUCCESS);
         }
     }
@@ -435,21 +448,30 @@
         }
     }
 
+    /// The name of subkey (or value) `index` of a key, asking for nothing but
+    /// the name; absent when the call fails, as it does past the last entry.
+    static std::optional<std::string> NameAt(HKEY key, bool values, DWORD index) {
+        char name[1024];
+        DWORD length = sizeof(name);
+        const LONG result = Checked(
+            values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (result != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string(name, length);
+    }
+
     /// The names of a key's subkeys (or values), walked by index from 0 to the
     /// end as a listing does; stops at the first failure.
     static std::vector<std::string> WalkNames(HKEY key, bool values) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
-            char name[1024];
-            DWORD length = sizeof(name);
-            const LONG result = Checked(
-                values
-                    ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                    : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
-            if (result != ERROR_SUCCESS) {
+            const std::optional<std::string> name = NameAt(key, values, index);
+            if (!name) {
                 return names;
             }
-            names.emplace_back(name, length);
+            names.push_back(*name);
         }
     }
 
@@ -465,13 +487,7 @@
             Require(std::set<std::string>(folded.begin(), folded.end()).size() == folded.size());
             Require(values || std::is_sorted(folded.begin(), folded.end()));
             for (DWORD index = static_cast<DWORD>(names.size()); index-- > 0;) {
-                char name[1024];
-                DWORD length = sizeof(name);
-                Require((values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr,
-                                                nullptr, nullptr)
-                                : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr,
-                                                nullptr, nullptr)) == ERROR_SUCCESS);
-                Require(names[index] == std::string(name, length));
+                Require(NameAt(key, values, index) == names[index]);
             }
         }
     }
